The D-Bus message tests lay out their sample bytes by hand, but the notation gets in the way. Literals that contain zero bytes carry a hand-counted length, and a wrong count would silently drop a byte or read past the literal. The two integer encoders each have their own shifting loop, and the rows of malformed replies repeat the same call around an offset and its bytes. Please make these samples easier to read and safer to extend. The bytes that reach the parser, the expected values and the named malformed cases must stay as they are.

These tests are only worth something if a reader can compare the sample bytes with the wire format by eye. The parser is judged against those bytes, so a slip in the sample looks like a parser fault, or hides one. At present a good part of each sample is notation: explicit lengths, one-character string constructors and a wrapper call on each malformed row. I want that to shrink without moving a single byte.

The explicit lengths are the riskiest part. A plain literal converted to `std::string` stops at its first zero byte, so the code passes a count, as in `std::string("\x05\x01u\0", 4)`. The compiler does not check that count against the literal. If it is too small, the field loses its tail, and if it is large enough to pass the literal's own terminator, the constructor reads beyond the array. The counts are correct today, but whoever adds a field has to count escapes again.

The standard `s` suffix solves this directly, because the compiler passes the literal's real length to the string. `"\x05\x01u\0"s` has four characters: 05, 01, the letter u and 00. That is exactly what the counted form gives. I considered a small template that takes a character array by reference, but it would only repeat what the standard library already offers. A using-directive for `std::string_literals` inside the anonymous namespace is enough, with a comment saying why the suffix matters here.

The signature field shows the gain best. Today it is a literal with the count 7 plus a separately built zero byte for the padding. Written as `"\x08\x01g\0\x01h\0\0"s` it holds the same eight bytes in one piece: 08 01 67 00 01 68 00 00. The comment above the fields says that each takes exactly 8 bytes and that the three make 24, and this still holds. The body therefore still starts at offset 40, after the 16 bytes ahead of the fields.

With the fields in one expression, the reply itself no longer needs to be built up in a mutable string. `InhibitReply` can return the concatenation of the byte order mark, the three fixed bytes, the integers, the fields and the body. The operand order matters, because the first operand has to be a `std::string` for the plain literal after it to be appended. Choosing between `"B"s` and `"l"s` provides that. The fixed bytes 02 01 01 contain no zero, so they can remain a plain literal.

`Be32` has its own loop from shift 24 down to 0, although its result is the little-endian encoding read backwards. For 7, the present loop gives 00 00 00 07. `Le32(7)` is 07 00 00 00, and reversing it gives 00 00 00 07 as well. I prefer the reversal to a single encoder with a byte order flag, because the expected body of the method call and the malformed rows are clearer with `Le32(3)` or `Le32(20)` than with an extra boolean. The cost is that a mistake in `Le32` would now affect both encoders, but its rule is short and its comment states an example.

The expected body in the method call test benefits in the same way. The empty string's closing zero and the three padding zeros are now two constructor calls. I keep them as two literals, `"\0"s` and `"\0\0\0"s`, and do not join them into one of four zeros, because the comment above explains them separately. The empty string then still takes bytes 8 to 12 of the body, and the length 5 still begins at offset 16.

The malformed table has a different kind of repetition. Each row calls the `with` lambda, which copies the reply and overwrites some bytes, so each row stores a whole damaged message when its real content is an offset and a few bytes. I would rather have `MalformedCase` hold exactly those two values and let the loop make the damaged copy. The row for the closing zero becomes `30, "h"`, which matches the comment on offsets above the table directly.

The overwrite must keep working as it does now: `replace` removes as many bytes as it puts in, so the message keeps its length and the other offsets stay valid. For the "type 0" row, offset 1 holds 02 in the good reply and gets a single 00. Here the suffix is essential, since a plain `"\0"` would convert to an empty string, replace nothing, and leave a valid reply that the test would wrongly expect to be refused. The row for type 5 has no zero byte, so its plain literal is fine.

What the tests pin down should not change at all. The ten malformed cases keep their names, order, limit of 4096 and expected `kMalformed`, and the damaged copy is made fresh from `reply` on each pass, so no case can affect the next. No new test is needed, because the existing expectations already exercise the rewritten samples. A byte lost from a field, for instance, would shift the body away from the offset that the comment gives.

@@ -16,6 +16,8 @@
 
 using dbus::MessageHeader;
 using dbus::ParseResult;
+// The s suffix keeps the zero bytes of a literal, at the first of which a plain one would end.
+using namespace std::string_literals;
 
 // The cast keeps the low eight bits after each shift, so 7 becomes 07 00 00 00.
 std::string Le32(std::uint32_t value) {
@@ -26,13 +28,10 @@
     return bytes;
 }
 
+// The bytes of Le32 in reverse, so 7 becomes 00 00 00 07.
 std::string Be32(std::uint32_t value) {
-    std::string bytes;
-    // Starts at the top byte, so 7 becomes 00 00 00 07.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<char>(value >> shift));
-    }
-    return bytes;
+    const std::string bytes = Le32(value);
+    return std::string(bytes.rbegin(), bytes.rend());
 }
 
 // The reply logind gives to Inhibit, as the bus delivers it: a method return for serial 2
@@ -41,15 +40,12 @@
     auto u32 = [bigEndian](std::uint32_t v) { return bigEndian ? Be32(v) : Le32(v); };
     // Each field takes exactly 8 bytes, so none needs padding before it: the three make 24, and
     // after the 16 bytes ahead of them the body starts at offset 40, already a multiple of 8.
-    std::string fields;
-    // The explicit length keeps the zero byte, at which a plain literal would end.
-    fields += std::string("\x05\x01u\0", 4) + u32(2);                       // reply serial
-    fields += std::string("\x08\x01g\0\x01h\0", 7) + std::string(1, '\0');  // signature, padded
-    fields += std::string("\x09\x01u\0", 4) + u32(1);                       // descriptors
-    std::string message = std::string(1, bigEndian ? 'B' : 'l') + "\x02\x01\x01" + u32(4) + u32(7) +
-                          u32(static_cast<std::uint32_t>(fields.size())) + fields;
-    message += u32(0);  // the body: descriptor index 0
-    return message;
+    const std::string fields = "\x05\x01u\0"s + u32(2) +  // reply serial
+                               "\x08\x01g\0\x01h\0\0"s +  // signature, padded
+                               "\x09\x01u\0"s + u32(1);   // descriptors
+    return (bigEndian ? "B"s : "l"s) + "\x02\x01\x01" + u32(4) + u32(7) +
+           u32(static_cast<std::uint32_t>(fields.size())) + fields +
+           u32(0);  // the body: descriptor index 0
 }
 
 TEST(DbusMessage, ReadsTheReplyToInhibitInEitherByteOrder) {
@@ -94,9 +90,8 @@
     EXPECT_EQ(serial, 7u);
     // A string's length leaves out its closing zero. The empty string takes bytes 8 to 12 of the
     // body, so three zeros follow to bring the next length to offset 16.
-    EXPECT_EQ(call.substr(header.bodyOffset), Le32(3) + std::string("one\0", 4) + Le32(0) +
-                                                  std::string(1, '\0') + std::string(3, '\0') +
-                                                  Le32(5) + std::string("three\0", 6));
+    EXPECT_EQ(call.substr(header.bodyOffset),
+              Le32(3) + "one\0"s + Le32(0) + "\0"s + "\0\0\0"s + Le32(5) + "three\0"s);
 
     const std::string hello = dbus::MethodCall(1, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "Hello", {});
@@ -107,37 +102,35 @@
 
 struct MalformedCase {
     const char* name;
-    std::string bytes;
+    std::size_t at;     // the offset in a good reply
+    std::string bytes;  // what to write over it there
 };
 
 // What the bus might send that is no message: refused, never read past its end.
 TEST(DbusMessage, RefusesWhatIsNoMessage) {
     const std::string reply = InhibitReply(false);
-    // Overwrites bytes without changing the message's length, so every other offset stays valid.
-    auto with = [&reply](std::size_t at, std::string bytes) {
-        std::string changed = reply;
-        changed.replace(at, bytes.size(), bytes);
-        return changed;
-    };
     // Offsets into the little-endian reply: 12 is the length of the fields, 17 and 18 the first
     // field's signature length and type, 30 the zero that closes the signature "h". A length of 20
     // ends the fields at offset 36, after the third field's type but before its value.
     const std::vector<MalformedCase> cases = {
-        {"unknown byte order", with(0, "X")},
-        {"type 0", with(1, std::string(1, '\0'))},
-        {"type 5", with(1, "\x05")},
-        {"protocol version 2", with(3, "\x02")},
-        {"longer than the limit", with(4, Le32(1 << 20))},
-        {"fields longer than the limit", with(12, Le32(0xFFFFFFF0u))},
-        {"field of two types", with(17, "\x02")},
-        {"field of an unknown type", with(18, "x")},
-        {"signature without its zero byte", with(30, "h")},
-        {"fields that end inside a field", with(12, Le32(20))},
+        {"unknown byte order", 0, "X"},
+        {"type 0", 1, "\0"s},
+        {"type 5", 1, "\x05"},
+        {"protocol version 2", 3, "\x02"},
+        {"longer than the limit", 4, Le32(1 << 20)},
+        {"fields longer than the limit", 12, Le32(0xFFFFFFF0u)},
+        {"field of two types", 17, "\x02"},
+        {"field of an unknown type", 18, "x"},
+        {"signature without its zero byte", 30, "h"},
+        {"fields that end inside a field", 12, Le32(20)},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The message keeps its length, so every other offset stays valid.
+        std::string damaged = reply;
+        damaged.replace(c.at, c.bytes.size(), c.bytes);
         MessageHeader header;
-        EXPECT_EQ(dbus::ParseMessage(c.bytes, 4096, header), ParseResult::kMalformed);
+        EXPECT_EQ(dbus::ParseMessage(damaged, 4096, header), ParseResult::kMalformed);
     }
 }
 
